Neither planning a job nor checking one says anything about a fill setting that cannot fill a single cell. Legacy mesh files do not mark cells without a value. A fill on them therefore does nothing when the job has no nodata setting, or when the fill leaves out no-data cells. It is equally idle on GML meshes whose cells all hold a value. The user learns this only from an unchanged surface. Planning should warn in all three cases. Checking a job file should report the two legacy cases at the fill line, but only if a mesh header could be read.

SettingsNotes is where the planner and the check collect settings that are valid on their own but make no sense for the meshes at hand. Its comment lists a region that holds nothing, a step larger than a mesh, nodata on meshes that are not legacy mesh files, and a plane zone far away. The fill setting is absent from that list, although it depends on the meshes just as nodata does. The nodata note itself says that legacy mesh files "have no mark of a cell without a value", so a fill on such meshes has nothing to work on unless nodata names a value.

There are two ways for a fill to be idle on legacy meshes. Without a nodata setting, every cell counts as holding a value. With one, the matching cells get the reason HoleReason::NoData, so a fill whose fillReasons lacks that bit passes them by. On GML meshes the cells carry their own marks, and the fill is idle when no cell lacks a value. I put these three answers in a small helper that returns the reason as text, or nothing when the fill may do something. SettingsNotes then only adds the common opening words and the line of the setting.

The GML case needs a count, and PlanJob already has it: it sums the cells without a value into without for the job's head comment. That variable lives inside the block for meshes that are not legacy, so I declare it before the block, starting at -1, and set it to 0 on entry. The -1 matters, because a legacy mesh has valued at -1 and must not be summed as if it had been counted. Passing the sum on is better than counting again inside SettingsNotes, whose comment promises that it reads no file.

The check of an existing job file reads only headers and has no such count. I therefore give the new parameter of SettingsNotes a default of -1, meaning not counted, and the helper speaks about GML meshes only when the count is exactly 0. The check's call stays valid as it is and gains the two legacy notes. Reading every GML file whole during a check just to support this note would be out of proportion.

One trap is a check in which no mesh header can be read. JobHeaders leaves kind empty then, and the check probably falls back to a default MeshSource, whose kind is KIND_LEGACY. The nodata note is silent for the legacy kind, so that fallback does it no harm, but the fill note would claim that unread files are legacy mesh files. The corners tell the cases apart: each stays Unread where no header was read. I therefore ask for at least one corner in another state before saying anything about the fill. PlanJob marks all its corners Stated, so planning is unaffected by this condition.

Take a legacy job with fillCells at 10 and hasNodata false. At present SettingsNotes produces no note about the fill. With the change it adds one at fillLine: "fill finds nothing to fill: the job's meshes are legacy mesh files, which have no mark of a cell without a value, and the job has no nodata setting to name one". If the job also has a nodata setting and fillReasons includes the NoData bit, the helper returns nothing and the job stays free of this note.

For a plan of two GML meshes whose valued equals kind.Cells() in both, without comes to 0. The present code uses that 0 only for the head comment. With the change the same 0 also yields the warning "fill finds nothing to fill: every cell of the job's meshes holds a value". If a single cell in either mesh lacks a value, without is 1 and no warning appears, even if the fill's reasons exclude that cell, because the count does not separate the reasons.

Tests should pin the two legacy cases in both planning and checking, the GML case in planning, and silence when nodata and a matching fill are both present. A check whose only mesh file is missing should still report just that file, without a fill note. Refusing the job would be the wrong response: an idle fill does no harm, and the other settings handled here are notes as well.

@@ -202,14 +202,36 @@
     std::string text;
 };
 
+// Why the fill setting of s can fill no cell of meshes of kind, or nothing
+// when it may fill some or there is none. without: the meshes' cells without
+// a value, -1 when not counted.
+std::optional<std::string> NothingToFill(const JobSettings& s, const GridKind& kind, std::int64_t without)
+{
+    if (s.fillCells == 0) return std::nullopt;
+    if (&kind == &KIND_LEGACY) {
+        // Only the nodata setting makes cells without a value, all of them
+        // for the reason NoData.
+        if (!s.hasNodata)
+            return "the job's meshes are legacy mesh files, which have no mark of a cell without a value, and the job "
+                   "has no nodata setting to name one";
+        if ((s.fillReasons & ReasonBit(HoleReason::NoData)) == 0)
+            return "the job's meshes are legacy mesh files, whose cells without a value are all no-data cells, which "
+                   "the fill leaves out";
+        return std::nullopt;
+    }
+    if (without == 0) return "every cell of the job's meshes holds a value";
+    return std::nullopt;
+}
+
 // What makes no sense in the settings of job, whose meshes are of kind and
 // placed as check found (corners: what each mesh file states): a region that
 // holds none of the meshes or no cell centre of them, a step larger than a
-// mesh, nodata on meshes that are not legacy mesh files, and a plane zone
-// whose origin lies beyond any zone's own area from the meshes (those the
-// region keeps, or all when it keeps none). Reads no file.
+// mesh, nodata on meshes that are not legacy mesh files, a fill with nothing
+// to fill (without: see NothingToFill), and a plane zone whose origin lies
+// beyond any zone's own area from the meshes (those the region keeps, or all
+// when it keeps none). Reads no file.
 std::vector<SettingNote> SettingsNotes(const Job& job, const GridKind& kind, const std::vector<StatedCorner>& corners,
-                                       const ArrangementCheck& check)
+                                       const ArrangementCheck& check, std::int64_t without = -1)
 {
     const JobSettings& s = job.settings;
     std::vector<SettingNote> notes;
@@ -260,6 +282,13 @@
         notes.push_back({s.nodataLine, std::string("nodata is for legacy mesh files, which have no mark of a cell without a "
                                                    "value; the job's meshes are ") +
                                            kind.name + " GML files, which mark such cells themselves"});
+    // Where no header was read, kind is a mere default: no word on the fill.
+    const bool headerRead = std::any_of(corners.begin(), corners.end(), [](const StatedCorner& c) {
+        return c.state != StatedCorner::State::Unread;
+    });
+    if (headerRead)
+        if (const std::optional<std::string> why = NothingToFill(s, kind, without))
+            notes.push_back({s.fillLine, "fill finds nothing to fill: " + *why});
     if (s.jprcs) {
         const ArrangementOrigin zone = ZoneOrigin(s.planeZone);
         // The meshes the region keeps; all of them when it keeps none.
@@ -636,8 +665,9 @@
             Plural(static_cast<std::size_t>(maxn), "row", "rows") + " (south to north)";
     head += cells > meshes.size() ? "; " + Plural(cells - meshes.size(), "position holds", "positions hold") + " no mesh.\n"
                                   : ".\n";
+    std::int64_t without = -1;  // the meshes' cells without a value; not counted for legacy meshes
     if (!legacy) {
-        std::int64_t without = 0;
+        without = 0;
         for (const PlannedMesh& mesh : meshes) without += kind.Cells() - mesh.place.valued;
         head += std::string("# Kind: ") + kind.name + " GML DEM, " + (kind.codeDigits == 8 ? "third" : "second") +
                 "-order meshes of " + std::to_string(kind.rows) + " rows by " + std::to_string(kind.cols) +
@@ -694,7 +724,7 @@
         if (groups > 1)
             warnings.push_back("the meshes form " + std::to_string(groups) +
                                " groups that share no side with one another; meshjoin joins no seam between them");
-        for (const SettingNote& note : SettingsNotes(job, kind, corners, check)) warnings.push_back(note.text);
+        for (const SettingNote& note : SettingsNotes(job, kind, corners, check, without)) warnings.push_back(note.text);
     }
     std::string& text = plan.text;
     text = head;
